The frei0r filter's font parameter takes a single family. If a project is opened on a machine without that family, the filter refuses the settings and the frames pass through without text. Let users give a comma-separated list of families in order of preference and draw with the first installed one. The parameter's explanation should say so, and values that work today must keep working.

ApplyDocument hands the whole text of the font parameter to FontInstalled, which converts it to UTF-16 and asks KTE::FindFont about it as one request. When the answer is no, the document step fails with "the font '...' is not installed", and TextFilter::Update then leaves the frames without text. That strictness is right for a typo. It also means that a project shared between machines depends on one exact family, and the user has no reliable way to name a substitute.

Drawing with whatever fontconfig falls back to would be simpler, but it would undo the check that FontInstalled exists to make, and the text would silently change its look. A list keeps the choice with the user: each substitute is a family they named, and each one passes the same FontInstalled test. I prefer to do this inside the font parameter instead of adding a second parameter, because frei0r clients address parameters by index and one string is enough to hold the list. The parameter's explanation has to mention the list, since that text is where a user learns what the value may hold.

The order of the checks matters for compatibility. PickFamily first tries the value as it stands, so any value accepted today, including a family whose own name contains a comma, is still passed on unchanged. If that fails and there is no comma, it returns false at once, so a single missing family is refused as before, with the same message. Only then does it split the value at the commas, strip spaces and tabs around each entry and skip the empty ones, so a trailing comma does no harm. The chosen family goes into o.font, while the stored parameter value keeps the full list.

Take "Corporate Sans, DejaVu Sans" on a machine that has only the second family. Today the whole string is looked up as one request, which fontconfig probably does not know, so the user gets the error for 'Corporate Sans, DejaVu Sans'. With the list, the first entry fails, the second resolves to its own name, and o.font becomes "DejaVu Sans". This holds even where DejaVu Sans is the fallback family, because FontInstalled compares names before it compares against the fallback. A plain "DejaVu Sans" is accepted by the first check in both cases.

If no entry is installed, the existing message still applies: it quotes the full list, and resolved still holds the answer for the whole value, because the lookups of single entries write to a separate string. A generic alias that resolves to the fallback family is still refused as an entry, exactly as it is on its own. A test should pin down a missing family followed by an installed one, an installed family in first place, a list with stray spaces and an empty entry, and a list of missing families that still reports the error.

@@ -116,13 +116,39 @@
   return found != KTE::FindFont(u"vetext no such family \x01");
 }
 
+// The family a font value asks for: the value itself when it is installed (a family's name may
+// hold a comma), else the first installed entry of a comma-separated list. False when there is
+// none; `resolved` then holds what fontconfig makes of the whole value.
+bool PickFamily(const std::string& value, std::string* family, std::string* resolved) {
+  if (FontInstalled(value, resolved)) {
+    *family = value;
+    return true;
+  }
+  if (value.find(',') == std::string::npos) return false;
+  for (size_t begin = 0; begin < value.size();) {
+    const size_t end = std::min(value.find(',', begin), value.size());
+    std::string entry = value.substr(begin, end - begin);
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    begin = end + 1;
+    std::string entry_resolved;
+    if (!entry.empty() && FontInstalled(entry, &entry_resolved)) {
+      *family = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<ParamInfo>& Params() {
   static const std::vector<ParamInfo> table = {
       {"text", ParamKind::kString,
        "Text to draw (\\n breaks lines), or @FILE: a project or document file written by vetext"},
-      {"font", ParamKind::kString, "Font family; empty keeps the document's"},
+      {"font", ParamKind::kString,
+       "Font family, or a comma-separated list of families, of which the first installed one is "
+       "used; empty keeps the document's"},
       {"size", ParamKind::kDouble,
        "Font size as a fraction of the frame height; 0 keeps the document's"},
       {"fill", ParamKind::kColor, "Fill colour"},
@@ -282,13 +308,13 @@
     o.text = text;
   }
   if (given(kFont)) {
-    std::string resolved;
-    if (!FontInstalled(v[kFont].text, &resolved)) {
+    std::string family, resolved;
+    if (!PickFamily(v[kFont].text, &family, &resolved)) {
       *error = "the font '" + v[kFont].text + "' is not installed (fontconfig would draw '" +
                resolved + "' instead; fc-list shows the installed families)";
       return false;
     }
-    o.font = v[kFont].text;
+    o.font = family;
   }
   if (given(kSize)) o.size = v[kSize].v[0] * h;
   if (given(kFill))
